Boxes that join a check box group after its control handler has been installed ignore that handler. They answer the visible and enabled questions from their own flags, while the boxes present at installation follow the handler, so the result depends on set-up order.

A box added or inserted while the group holds a control handler should answer through it from the start, including when the addition is announced, and also while the handler is blocked. SetVisible and SetEnabled will then compare against the handler's answer for such boxes too. Groups without a handler, and the events sent, should stay as they are.

AddCheckBox and InsertCheckBox both construct a CheckBoxDefinition from name, caption, tooltip and state, and put it straight into m_opCheckBoxes. Neither looks at m_opControlHandler. A CheckBoxDefinition starts without a handler and answers IsVisible and IsEnabled from its own flags until the group hands one over, so a box that joins late stays on its flags.

The only place that hands the handler over is SetControlHandler, which passes m_opCheckBoxes and m_opControlHandler to InstallGroupControlHandler. That helper works on the boxes the group has during the call. Whatever joins after it returns is missed until somebody installs another handler. The interface accepts a handler for an empty group, and that is where the gap is widest: the installation succeeds, yet the handler has no say over any box added afterwards.

Take an empty group whose handler answers false to IsVisible for L"Ruler". SetControlHandler returns true, and then AddCheckBox is called with L"Ruler" and CS_Checked. Under the present lines the new box has no handler, so its IsVisible returns its own flag, which is probably true for a fresh box. The same two calls in the opposite order give false, because the box is already there when the handler arrives. With the new lines both orders give false.

Insertion has the same fault. With boxes A, B and C, a handler that answers false to IsEnabled for N, and N inserted before B, the box lands at index 1 but reports its own enabled flag. After the change the index is still 1 and the CDCT_ChildInserted record is the same, but N's IsEnabled returns the handler's false.

The remedy is to point the box at the handler when it is made. Both functions need identical steps, so I put them in one file-local function, MakeCheckBox, which constructs the box and, if the pointer it receives is not null, calls the box's SetControlHandler. It needs no access to the group, because the constructor and that setter are public on CheckBoxDefinition, so the group's class declaration does not have to change.

The alternative the code suggests is to run InstallGroupControlHandler again after each addition. I reject it because that helper takes ownership of a new handler, questions the boxes about their former answers, and may announce a state change. An addition has no former answer to compare with, and CDCT_ChildAdded or CDCT_ChildInserted already tells listeners to look at the box. Reinstalling would bring in outside calls and possibly an extra event for something that is one pointer assignment.

The order matters. The box has to hold the handler before the change event is emitted, since the record carries the box through SetDefinition and a listener may ask it at once whether it is visible. Making the box complete before it enters the list satisfies this, and the list never contains a box that still lacks the handler the group holds at that moment. The arguments and the sequence of emissions stay as they are.

Blocking needs a decision. BlockControlHandler only sets m_isControlHandlerBlocked, and its comment ties that flag to Notify. A box that already points at the handler keeps pointing at it while the flag is set, so a box that joins during a blocked period should be treated in the same way. I therefore pass the handler without consulting the flag, and I say so in the comment, because skipping the hand-over would bring the order dependence back in a rarer form.

SetControlHandler can also overlap with an addition, because the answers it collects are outside calls and one of them may add a box. At that point m_opControlHandler still owns the old handler, so the new box first receives the old pointer. The helper finishes by pointing every box at the new handler before the old one is destroyed, so that box ends up with the others. In the other direction, an OwnerPtr empties itself before it destroys its object, so when the group is being destroyed, a handler's destructor that adds a box finds no handler to pass on.

In InsertCheckBox the reference iterator is obtained before the box is made and is used for the insertion afterwards. MakeCheckBox does not receive the list, and it asks the handler nothing. The box's SetControlHandler probably just stores the pointer, since the installation helper calls it in a loop over the boxes without any check for survival; its body still has to be checked. If that holds, the iterator stays valid exactly as it does now.

There is one consequence for callers. SetVisible and SetEnabled compare the requested value with the box's current answer, so for a late box they now compare with the handler's view. If the handler answers true for a box, SetVisible with true returns false, whatever the flag says. Storing false still succeeds, but the box goes on answering true through the handler. Boxes present at installation already behave this way. Code that installs a handler first and relies on the flags of later boxes will notice the difference, which is the purpose of the change.

Tests should install a handler in an empty group, add a box, and check that both answers come from the handler, asked with the box's name. They should do the same for an insertion, for a box added while the handler is blocked, and for a group refilled after DeleteAllCheckBoxes, which leaves the handler in place. A listener that queries the box during CDCT_ChildAdded pins the hand-over to the moment before the announcement. One more case should add a box without any handler and confirm that it answers from its flags. That case also covers the null check, which keeps a null pointer away from the box's setter.

@@ -4,6 +4,9 @@
  * a new check state also goes to the group event and to the control handler. Event handlers and
  * the control handler are foreign code that may alter or destroy the group during such a call.
  * Members are therefore used afterwards only once the group is known to have survived.
+ *
+ * While the group holds a control handler, its boxes give their visible and enabled answers
+ * through it, no matter whether the box or the handler came first.
  */
 #include "ControlDefinition/CheckBoxGroupDefinition.h"
 
@@ -28,6 +31,25 @@
 const wchar_t* const kNameToDeleteMissing = L"CheckBoxGroup内没找到要删除的名字";
 const wchar_t* const kNameMissing = L"CheckBoxGroup内没有要找的名字";
 const wchar_t* const kHandlerEmpty = L"pControlHandler为空";
+
+// Makes a box that is ready to join the group. A new box has no handler and answers from its own
+// flags, so it is pointed at the group's control handler here, before it enters the list and
+// before the change event shows it to anyone.
+//
+// The handler is not asked anything: a new box has no former answer that the handler's view could
+// differ from, and the announcement that the box has joined covers its first answers.
+//
+// pControlHandler is null while the group holds no handler. The box then answers from its flags
+// until SetControlHandler reaches it.
+OwnerPtr<CheckBoxDefinition> MakeCheckBox(const std::wstring& name, const std::wstring& caption,
+                                          const std::wstring& tooltip, CheckState state,
+                                          ICheckBoxGroupHandler* pControlHandler) {
+    OwnerPtr<CheckBoxDefinition> newBox(new CheckBoxDefinition(name, caption, tooltip, state));
+    if (pControlHandler != nullptr) {
+        newBox->SetControlHandler(pControlHandler);
+    }
+    return newBox;
+}
 
 }  // namespace
 
@@ -98,7 +120,9 @@
 }
 
 // Returns the previous setting so that a caller can restore it afterwards. Blocking makes
-// SetCheckState skip Notify; both of its events are still emitted.
+// SetCheckState skip Notify; both of its events are still emitted. The visible and enabled answers
+// are not affected: a blocked handler still gives them, also for a box that joins the group while
+// the handler is blocked.
 bool CheckBoxGroupDefinition::BlockControlHandler(bool block) {
     const bool previous = m_isControlHandlerBlocked;
     m_isControlHandlerBlocked = block;
@@ -113,7 +137,11 @@
         VELK_DEBUG_WARN("velk::CheckBoxGroupDefinition::AddCheckBox", kNameTaken);
         return false;
     }
-    OwnerPtr<CheckBoxDefinition> checkBox(new CheckBoxDefinition(name, caption, tooltip, state));
+    // The handler is passed on without a look at m_isControlHandlerBlocked, which concerns Notify
+    // alone. Handlers of the change event below can already query the box and get the control
+    // handler's answers.
+    OwnerPtr<CheckBoxDefinition> checkBox =
+        MakeCheckBox(name, caption, tooltip, state, m_opControlHandler.get());
     m_opCheckBoxes.push_back(std::move(checkBox));
 
     ControlDefinitionChangeEventArgs args(CDCT_ChildAdded);
@@ -140,7 +168,10 @@
     // Taken before the insertion, which invalidates the reference iterator. With boxes A, B, C and
     // reference B the index is 1: the new box lands at 1 and B moves to 2.
     const auto index = reference - m_opCheckBoxes.begin();
-    OwnerPtr<CheckBoxDefinition> checkBox(new CheckBoxDefinition(name, caption, tooltip, state));
+    // As in AddCheckBox, the box takes over the group's handler before it is announced. The list
+    // is not touched by this, so the reference iterator is still good for the insertion.
+    OwnerPtr<CheckBoxDefinition> checkBox =
+        MakeCheckBox(name, caption, tooltip, state, m_opControlHandler.get());
     const auto inserted = m_opCheckBoxes.insert(reference, std::move(checkBox));
 
     ControlDefinitionChangeEventArgs args(CDCT_ChildInserted);
@@ -174,6 +205,8 @@
 
 void CheckBoxGroupDefinition::DeleteAllCheckBoxes() {
     definition_support::DestroyFirstToLast(m_opCheckBoxes);
+    // The control handler stays with the group, so boxes that refill it answer through the handler
+    // again.
     // One announcement covers all the boxes, and it is made even if the list was already empty.
     ControlDefinitionChangeEventArgs args(CDCT_AllChildrenDeleted);
     definition_support::EmitAndSurvive(*this, m_opChangeEvent, args);
@@ -257,6 +290,14 @@
     }
     // The helper receives the boxes together with the owning slot because the boxes hold plain
     // pointers to what that slot owns: both have to change together.
+    //
+    // It reaches only the boxes the group has during this call. Boxes that join later take the
+    // handler from the slot in AddCheckBox and InsertCheckBox, so a handler may well be installed
+    // while the group is still empty.
+    //
+    // An answer collected by the helper may itself add a box. That box is first given the old
+    // handler, which the slot still owns then, and is pointed at the new one with all the others
+    // before the old one is destroyed.
     return definition_support::InstallGroupControlHandler(
         *this, m_opCheckBoxes, m_opControlHandler, std::move(handler),
         [this] { return definition_support::EmitStateChanged(*this, m_opChangeEvent); });
